The server field takes a server name only. If an operator pastes an address with its port, such as 192.168.0.7:5001 or [::1]:5000, the whole text is used as the host name and the port field keeps its old number.

Such an entry should set both server and port, on commit and on connecting. The status line should name the port taken on commit. An unusable port should be explained there and in the InfoBox before the attempt, and the entry should not be remembered. Surrounding blanks should not count, and the recent list should hold each server once, without its port.

The server field and the port field are read separately today. ReadConnectionPage copies the text of ServerField into link.host unchanged and parses PortField into link.tcpPort. ServerChanged copies the same text into settings_.link.host and passes it to RememberServer. Neither place looks at what the text contains, so anything typed beside the server name becomes part of the host.

That matters because an address with its port is a common way to write down where a sensor is. The program itself does so: LinkDescription::Address() gives forms such as 192.168.0.7:5000 and [::1]:5000. An operator who copies such an address into the window gets a host that probably cannot be resolved, and nothing says why.

Take the text 192.168.0.7:5001 with 5000 in the port field. Under the present lines, link.host becomes 192.168.0.7:5001 and link.tcpPort comes from the port field, so it is 5000. The attempt therefore uses a wrong host and a wrong port, and the committed text also goes to the top of the recent list. Under the new lines the server field shows 192.168.0.7, the port field shows 5001, and link.host and link.tcpPort hold those same two values.

I want one function that decides what an entry means, and SplitServerEntry is that function. It returns the host, the port if the text carries one, and a flag for a port that cannot be used. It touches no control, so the recent list and the connection attempt can ask the same question without side effects. TakeServerField sits on top of it and does the part that concerns the window: it rewrites the server field when the host differs from what was typed, and it fills the port field when a port was found.

The alternative is to split the text only inside ReadConnectionPage and leave the fields as typed. I decide against it, because the port field would then show 5000 while the program connects to 5001. Writing the parts into their own fields keeps the page honest, and ReadConnectionPage can go on parsing PortField exactly as it does now, provided that the server field is taken first.

Handling the entry in ServerChanged alone is not enough either. Both program start and reconnection call TryToConnect, and a server text restored from saved settings has probably not passed through ServerChanged in that run. ReadConnectionPage is the step through which every TryToConnect gets its host, so it has to understand the same entries. When ServerChanged has already settled the field, the second reading finds a plain server and writes nothing.

IPv6 needs care, since its addresses are full of colons. An unbracketed text with more than one colon is taken as a bare address, so ::1 stays ::1 and the port field is left alone. With brackets, [::1]:5000 gives ::1 and 5000, and [::1] gives ::1 without a port. I accept brackets only around a text with several colons. The host that comes out of a split therefore has either no colon or several, and splitting it again cannot turn part of it into a port.

A port must be a whole number from 1 to 65535. std::from_chars suits this because I can require that it stops at the end of the text, so 5000x is refused instead of being read as 5000. For sensor:99999 the present lines use the text as the host and put it in the recent list. The new lines also keep the text whole, so the operator can correct it in the field, but ServerChanged shows the reason as a status failure and returns before RememberServer.

I do not cancel a connection attempt for such an entry. TryToConnect has an established way of ending, and a new early exit would give its callers another case to think about. For a TCP link it now writes the reason into the InfoBox before the attempt starts, so the failure that probably follows is already explained. On a serial link nothing is written, because the server field plays no part there.

Blanks around the text are dropped as well, since pasted text often brings them along. This applies to a plain server name too: a name with a trailing space is used and shown without it. An empty field stays empty, and a plain name without blanks gives the same host as before and causes no write to either field.

The recent list needs its own adjustment. RememberServer removes the first entry equal to the new server and then stops. Once hosts are stored without a port, an older entry such as 192.168.0.7:5001 would remain beside 192.168.0.7 although both name the same server. The loop now runs from the end and deletes every entry that equals the server or splits to it. Going backwards keeps the remaining indexes valid while entries disappear. The insertion at the top and the limit of kMaxRecentServers are as before.

When a port is taken on commit, ServerChanged says so with ShowStatusMessage, for example that port 5001 is taken from the server address. The port field changes without the operator having touched it, so a short line is fair, and that kind of message passes by itself. ReadConnectionPage stays silent, because the attempt has its own output and the port field shows the number anyway.

One point still has to be checked in the window: whether SetCtrlText on the server field raises a change event of its own. I expect that it probably does not. If it did, the nested ServerChanged would find a server without a port, leave the fields alone and remember the same host, so the result would be the same list and the same settings.

A test should commit 192.168.0.7:5001 and pin down both fields, the host in the settings, the single list entry and the status message. It should do the same for [::1]:5000, and check that ::1 and a plain name leave the port field untouched. For sensor:99999 it should expect the status failure on commit, no new list entry, and the InfoBox line when a TCP attempt follows. A last case should start from a list that holds 192.168.0.7:5001 and 192.168.0.7, remember 192.168.0.7, and find that server once at the top.

@@ -1,6 +1,12 @@
 #include "app/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -13,11 +19,91 @@
 namespace qelto {
 namespace {
 
+inline constexpr int kHighestServerPort = 65535;
+// Said when the server field names a port that cannot be one: on the status line when the
+// field is left, in the InfoBox before an attempt that uses it.
+inline constexpr const char* kServerPortUnusable =
+    "The port in the server address must be a number from 1 to 65535.";
+
 // "COMn", and on systems where ports are not called that, the device behind the number.
 std::string PortLine(const SerialPortInfo& port) {
     std::string line = "COM" + std::to_string(port.number);
     if (!port.path.empty() && port.path != line) line += " (" + port.path + ")";
     return line + "\n";
+}
+
+// What the text of the server field names: a server, and its port when the text has one.
+struct ServerEntry {
+    std::string host;
+    std::optional<int> port;
+    // What stands in the port's place is no port number; `host` is then the whole text.
+    bool portUnusable = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An IPv6 address has at least two colons, a server with its port has one.
+bool HasSeveralColons(std::string_view text) {
+    return text.find(':') != text.rfind(':');
+}
+
+// The whole text as a port number; none when it is anything else.
+std::optional<int> ServerPortNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kHighestServerPort) return std::nullopt;
+    return port;
+}
+
+// "server", "server:5000", "::1", "[::1]" and "[::1]:5000". A text of another form is taken
+// whole as the server.
+ServerEntry SplitServerEntry(std::string_view typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    ServerEntry whole;
+    whole.host = std::string(text);
+
+    std::string_view host;
+    std::string_view rest;  // what follows the server: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!HasSeveralColons(host)) return whole;
+        if (!rest.empty() && rest.front() != ':') return whole;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || HasSeveralColons(text)) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    host = WithoutOuterBlanks(host);
+    if (host.empty()) return whole;
+
+    ServerEntry split;
+    split.host = std::string(host);
+    if (rest.empty()) return split;
+    split.port = ServerPortNumber(WithoutOuterBlanks(rest.substr(1)));
+    if (split.port) return split;
+    whole.portUnusable = true;
+    return whole;
+}
+
+// Reads the server field and leaves the server alone in it; a port typed with the server goes
+// into the port field.
+ServerEntry TakeServerField(OperatorInterface& ui) {
+    const std::string typed = ui.GetCtrlText(Ctrl::ServerField);
+    ServerEntry entry = SplitServerEntry(typed);
+    if (entry.host != typed) ui.SetCtrlText(Ctrl::ServerField, entry.host);
+    if (entry.port) ui.SetCtrlText(Ctrl::PortField, std::to_string(*entry.port));
+    return entry;
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
                                                                     : LinkDescription::Kind::Tcp;
     link.comPort = CtrlValueU16(ui_, Ctrl::ComPortSelector);
     link.baud = BaudRateForIndex(CtrlValueU16(ui_, Ctrl::BaudRateSelector));
-    link.host = ui_.GetCtrlText(Ctrl::ServerField);
+    // The server first: a port typed with it is in the port field afterwards.
+    link.host = TakeServerField(ui_).host;
     link.tcpPort = ParseLeadingInt(ui_.GetCtrlText(Ctrl::PortField));
 }
 
@@ -152,6 +239,9 @@
     const bool serial = link.kind == LinkDescription::Kind::Serial;
     ui_.SetVisible(Ctrl::ComPortDisplay, serial);
     ui_.SetVisible(Ctrl::IpAddressDisplay, !serial);
+    // The attempt is made all the same; why it is likely to fail is said before it.
+    if (!serial && SplitServerEntry(link.host).portUnusable)
+        ui_.AppendText(Ctrl::InfoBox, std::string(kServerPortUnusable) + "\n");
     // Opening the serial line ends an acquisition that may still count as running.
     if (serial) state_.acquisition = Acquisition::Stopped;
 
@@ -243,11 +333,11 @@
 
 void Connection::RememberServer(std::string_view server) {
     const Ctrl c = Ctrl::ServerField;
-    for (int i = 0; i < ui_.ComboCount(c); ++i) {
-        if (ui_.ComboItem(c, i) == server) {
-            ui_.ComboDelete(c, i);
-            break;
-        }
+    // Every entry of this server goes, also one that names it together with a port. From the
+    // end, so that the indexes still to come stay valid.
+    for (int i = ui_.ComboCount(c) - 1; i >= 0; --i) {
+        const std::string item = ui_.ComboItem(c, i);
+        if (item == server || SplitServerEntry(item).host == server) ui_.ComboDelete(c, i);
     }
     ui_.ComboInsert(c, 0, server);
     while (ui_.ComboCount(c) > kMaxRecentServers)
@@ -268,8 +358,19 @@
 
 Outcome Connection::ServerChanged() {
     ui_.SetDimmed(Ctrl::AcceptButton, true);
-    settings_.link.host = ui_.GetCtrlText(Ctrl::ServerField);
-    RememberServer(settings_.link.host);
+    const ServerEntry entry = TakeServerField(ui_);
+    settings_.link.host = entry.host;
+    if (entry.portUnusable) {
+        // It stays in the field to be corrected, and is not offered again.
+        ui_.ShowStatusFailure(kServerPortUnusable);
+        return Outcome::Done;
+    }
+    RememberServer(entry.host);
+    // The port field has changed without being touched: say why.
+    if (entry.port) {
+        ui_.ShowStatusMessage("Port " + std::to_string(*entry.port) +
+                              " is taken from the server address.");
+    }
     return Outcome::Done;
 }
 
